The shell helper tests cover typed paths and folders, but nothing in them checks `CommandLineProgramExists` or `ProgramCommandLine`. These two deliberately follow different rules from `ResolveProgramFile`: the first word is taken unexpanded, a bare name is never accepted, and the file must be executable by this user. Someone could align them with the typed-path rules by mistake and these tests would still pass. Please cover those rules, including arguments, folders and unquoted blanks, and show that a quoted path containing blanks or quote characters still starts its program. The existing checks must stay as they are.

The header comment of this test file says it is about deciding whether a typed path names a program file or a folder, and apart from the `Wow64` test the tests keep to that. The same header, `desktop/shell_helpers.h`, also declares `CommandLineProgramExists` and `ProgramCommandLine`, and neither is called here. These two answer a different question: not whether the user typed something that exists, but whether a command line would start a program the way the service starts it.

The gap matters because the two sets of rules look alike and differ on purpose. `ResolveProgramFile` expands variables, can search PATH and accepts any file that is not a folder. `CommandLineProgramExists` takes the first word as written, rejects a bare name and requires a regular file that this user may execute. A well-meant cleanup that routes one through the other would probably compile and leave every present check green.

The fixture is nearly sufficient already. `SetUp` creates an executable `bin/kalvextool`, puts its folder on PATH, sets `KALVEX_TEST_ROOT` and makes `apps` the working folder. That is the environment in which the differences show, because a wrong implementation could find the tool through PATH or through the variable. So I extend `ShellHelpers` and do not build a second fixture, which would have to repeat the saving and restoring of PATH and the working folder.

What the tree lacks is an executable whose path contains a blank. `Program Files/App/app` has the blank, but it is written by `Put` and never passed to `chmod`, so it has no execute permission. If I used it to test quoting, a failure could come from the quoting or from the permission. I therefore add `spaced_tool_` at `Program Files/App/run me` and leave `app` as it is, since it is useful as the file that must be rejected.

Several tests now need an executable script, so writing the file and setting mode 0755 move into one fixture member, `PutTool`. Today the result of `chmod` is ignored, which did no harm while no check depended on the mode. Now a silent failure there would appear as a confusing wrong answer from `CommandLineProgramExists`, so `PutTool` checks that `chmod` returns 0.

For the command line rules I use a table of cases, as `ProgramFileCases` does. Take a scratch folder `/tmp/kalvex-test-ab12cd/` as an example. The text `%KALVEX_TEST_ROOT%bin/kalvextool` resolves to the tool for `ResolveProgramFile`, and the present table already expects that. The new table expects false for the same text as a command line, because the unexpanded word is a relative path that does not exist below `apps`. At present no check records this second answer.

The second example is the raw path `/tmp/kalvex-test-ab12cd/Program Files/App/run me`. As a typed path it names a file, so the existing table gains a row that expects true and the unchanged path. As a command line its first word ends at the first blank and is `/tmp/kalvex-test-ab12cd/Program`, which does not exist, so the new table expects false. After `ProgramCommandLine` has quoted the path, the expected answer is true.

Bare names need two cases. `kalvextool` is on PATH, so a false answer shows that PATH is not searched. That alone would not show that the working folder is ignored, so the test also creates an executable `apps/here` and expects false for `here` but true for `./here`. Both words refer to the same file, so only the missing slash can explain the difference.

Arguments get a case in each direction. The tool followed by `--flag value` must be accepted, which shows that only the first word counts. A missing program followed by the path of the real tool must be rejected, so an implementation that accepts any word naming an executable fails. An empty command line has no first word and must give false. A folder usually has execute bits of its own, so the `program.exe` case checks that the file type is tested as well as the permission.

Execute permission also gets a test of its own, because a table shows only fixed states. The test first requires that `tool_` is accepted, then sets its mode to 0644 and expects false, while `ResolveProgramFile` still returns true with the same path. This holds for root too, since Linux refuses root execution of a regular file that has no execute bit at all. It does assume that the temporary folder is not mounted `noexec`, which seems a fair condition for tests about starting programs.

For `ProgramCommandLine` I considered comparing the returned text with a literal, but the header promises only that the result is quoted for `SplitCommandLine`, not which quote character it uses. Comparing text would freeze a detail that callers do not depend on. The test therefore passes the result back to `CommandLineProgramExists` for file names with a blank, an apostrophe, double quotes and a literal `%KALVEX_TEST_ROOT%`. It repeats the call with `--flag` appended, so the quoting must also end cleanly before an argument.

A round trip could also pass if the check accepted everything, so the same test expects false for the quoted path of `app`, which is not executable, and for a quoted path that does not exist. Beyond that, only comments change: the file header names the second subject, the fixture comment lists the new tool, and the comment on the typed-path cases says that execute permission plays no part there. No existing expectation changes, and neither does the program itself.

@@ -1,4 +1,5 @@
-// Deciding whether a typed path names a program file or a folder.
+// Deciding whether a typed path names a program file or a folder, and whether a command line
+// starts a program.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -13,14 +14,14 @@
 namespace kalvex {
 namespace {
 
-// Builds a tree under folder_: an executable bin/kalvextool, a folder named "program.exe", and a
-// path with a space. It also points KALVEX_TEST_ROOT at folder_. TearDown restores PATH and the
-// working folder.
+// Builds a tree under folder_: an executable bin/kalvextool, a folder named "program.exe", and
+// two files whose path has a space, of which only "run me" is executable. It also points
+// KALVEX_TEST_ROOT at folder_. TearDown restores PATH and the working folder.
 class ShellHelpers : public ::testing::Test {
  protected:
   void SetUp() override {
-    tool_ = folder_.Put("bin/kalvextool", "#!/bin/sh\n");
-    chmod(tool_.c_str(), 0755);
+    tool_ = PutTool("bin/kalvextool");
+    spaced_tool_ = PutTool("Program Files/App/run me");
     folder_.Put("apps/program.exe/readme", "a folder named like a program");
     folder_.Put("Program Files/App/app", "");
     setenv("KALVEX_TEST_ROOT", folder_.Path().c_str(), 1);
@@ -37,8 +38,15 @@
     setenv("PATH", saved_path_.c_str(), 1);
     unsetenv("KALVEX_TEST_ROOT");
   }
+  // Writes a script that this user may execute below folder_; returns its path.
+  std::string PutTool(const std::string& relative) const {
+    const std::string path = folder_.Put(relative, "#!/bin/sh\n");
+    EXPECT_EQ(chmod(path.c_str(), 0755), 0) << path;
+    return path;
+  }
   test::TempFolder folder_;
   std::string tool_;
+  std::string spaced_tool_;
   std::string saved_path_;
   std::filesystem::path saved_cwd_;
 };
@@ -55,7 +63,7 @@
 
 // The %VAR%, ${VAR} and $VAR forms all expand. A folder gets a trailing slash in resolved even
 // though it is reported as not found. A bare name with searching off is looked for only in "apps",
-// which has no kalvextool.
+// which has no kalvextool. A file counts whether or not this user may execute it.
 TEST_F(ShellHelpers, ProgramFileCases) {
   const std::string root = folder_.Path();
   struct Case {
@@ -68,6 +76,7 @@
       {"%KALVEX_TEST_ROOT%bin/kalvextool", false, true, tool_},
       {"${KALVEX_TEST_ROOT}bin/kalvextool", false, true, tool_},
       {"$KALVEX_TEST_ROOT/Program Files/App/app", false, true, root + "/Program Files/App/app"},
+      {spaced_tool_, false, true, spaced_tool_},
       // A folder is no program, even when its name ends in ".exe".
       {root + "apps/program.exe", true, false, root + "apps/program.exe/"},
       // A bare name: the current folder, then PATH only when searching.
@@ -94,6 +103,46 @@
   EXPECT_EQ(resolved, "untouched");
 }
 
+// Only the first word counts, taken as written: it must be a path to a file this user may
+// execute.
+TEST_F(ShellHelpers, CommandLineProgramCases) {
+  const std::string root = folder_.Path();
+  PutTool("apps/here");
+  struct Case {
+    std::string command_line;
+    bool exists;
+  } cases[] = {
+      {"", false},
+      {tool_, true},
+      {tool_ + " --flag value", true},
+      {"/nonexistent/tool " + tool_, false},
+      // A bare name is looked for neither along PATH nor in the current folder.
+      {"kalvextool", false},
+      {"here", false},
+      {"./here", true},
+      // Variables are not expanded.
+      {"%KALVEX_TEST_ROOT%bin/kalvextool", false},
+      // A folder, and a file without execute permission.
+      {root + "apps/program.exe", false},
+      {root + "apps/program.exe/readme", false},
+      // Without quotes the first word ends at the blank.
+      {spaced_tool_, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CommandLineProgramExists(c.command_line), c.exists) << c.command_line;
+  }
+}
+
+// Without execute permission the file is still a program file, but no command line starts it.
+TEST_F(ShellHelpers, ExecutePermissionMattersToTheCommandLineOnly) {
+  ASSERT_TRUE(CommandLineProgramExists(tool_));
+  ASSERT_EQ(chmod(tool_.c_str(), 0644), 0);
+  EXPECT_FALSE(CommandLineProgramExists(tool_));
+  std::string resolved;
+  EXPECT_TRUE(ResolveProgramFile(tool_, resolved, true, true, false));
+  EXPECT_EQ(resolved, tool_);
+}
+
 // The trailing slash is added even when the result is false, whether the path names a file or
 // holds an unknown variable that is kept as written.
 TEST_F(ShellHelpers, DirectoryGetsItsTrailingSlashAndExpandedVariables) {
@@ -106,5 +155,20 @@
   EXPECT_EQ(resolved, "$KALVEX_NO_SUCH_VAR/x/");
 }
 
+// The quoted path stays one word whatever its name holds, also with an argument after it.
+TEST_F(ShellHelpers, ProgramCommandLineStartsThePathItQuotes) {
+  const std::string names[] = {"two words", "it's", "say \"hi\"", "%KALVEX_TEST_ROOT%"};
+  for (const std::string& name : names) {
+    const std::string command_line = ProgramCommandLine(PutTool("tools/" + name));
+    EXPECT_TRUE(CommandLineProgramExists(command_line)) << command_line;
+    EXPECT_TRUE(CommandLineProgramExists(command_line + " --flag")) << command_line;
+  }
+  EXPECT_TRUE(CommandLineProgramExists(ProgramCommandLine(spaced_tool_)));
+  // Quoting makes no program of a file that is not executable or does not exist.
+  const std::string plain_file = folder_.File("Program Files/App/app");
+  EXPECT_FALSE(CommandLineProgramExists(ProgramCommandLine(plain_file)));
+  EXPECT_FALSE(CommandLineProgramExists(ProgramCommandLine(folder_.File("no such tool"))));
+}
+
 }  // namespace
 }  // namespace kalvex
